Turning the baro knob in the default profile sends whatever number the panel last reported straight to the aircraft. A turn that comes without a setting sends a pressure of zero, and a value far outside what an altimeter can show is passed on as it is. The knob should behave like a real one: stop at 745 and 1100 hPa, or at 22.00 and 32.48 inHg when the panel works in inches. A turn without a usable setting should leave the aircraft's pressure alone. Ordinary settings and the behaviour at standard pressure must stay as they are.

At present `stock_baro_knob` does one check and then transmits. If the baro mode is `kStandardPressure` it returns, and otherwise it sends `kBaroSet` with `baro_data(context.feedback.baro_value)`. `baro_data` converts the reported value to hectopascals times 16 and truncates it. Neither function asks whether the number is a setting an altimeter could have.

Two kinds of input go wrong because of that. The first is a turn with no setting behind it. `baro_value` starts at 0 in `ValueFeedback`, and the comments there say that only recent firmware sends new window values. If a knob code arrives before any setting was reported, the value is still 0 and the aircraft is told to set zero pressure. The second is a number beyond the altimeter's scale, which goes through the same arithmetic and is transmitted unchanged.

Example values show both. A report of 0 is not above the split of 2000, so it counts as hPa and gives 0 times 16, and today `kBaroSet` goes out with 0. A report of 700 gives 11200, which is 700 hPa. With the new lines the first sends nothing, and the second is held at 745 hPa and sends 11920.

The two cases need different answers. A value that is too high or too low still tells me which way the pilot turned, so stopping at the nearest end is what a mechanical knob would do. A value of 0 tells me nothing. If I clamped it as well, a single click without a setting would throw the aircraft to 745 hPa, which is hardly better than zero. So `baro_data` returns a `std::optional`, which is empty when there is no setting, and the knob transmits only when it holds one.

I considered stepping from the aircraft's own pressure when the report carries no value. That needs the direction of the turn, and the comment on the knob says that both directions carry the new setting, so nothing in this function tells them apart. Guessing which code means up would be worse than doing nothing. Leaving the aircraft's setting in place is the honest result.

The range could be one pair of hPa limits applied after the conversion. I prefer a pair for each unit, applied to the reported value before the conversion, because the limits then read as the numbers the knob itself reports: 745 and 1100 for hPa, 2200 and 3248 for inHg times 100. The end in inches is 32.48, a setting the pilot can dial, and not the odd fraction that corresponds to exactly 1100 hPa. A report of 3300, for instance, sends 17880 today and will send 17598, which is 32.48 inHg.

The unit of a report has to be decided exactly as the conversion decides it, or a value could be clamped in one unit and converted in the other. `baro_range` therefore uses the split and the `hpa_above` flag of `kPanelBaroReport`, the same two fields that `baro_hpa16` uses. A report of exactly 2000 is still hPa and stops at 1100, while 2001 is already inHg and is raised to 2200. Clamping never moves a value across the split, so the conversion sees the same unit afterwards.

That last property depends on the constants, so I want the compiler to hold it. One `static_assert` checks that the highest hPa setting is at or below the split and the lowest inHg setting is above it. A second one converts the ends and checks that the inHg range lies inside the hPa range. With the chosen numbers 22.00 inHg is about 745.006 hPa and 32.48 inHg is about 1099.90 hPa, so both conditions are true. `baro_hpa16` is `constexpr`, so this costs nothing at run time.

Settings inside the range must give the same data as today. For 1013 the clamp changes nothing and the result is 16208. For 2992 the conversion gives roughly 16211.32, truncated to 16211, both before and after. The value is widened from `float` to `double` for the clamp, but `baro_hpa16` already takes a `double`, so no precision changes. I keep the truncation too, since switching to rounding would alter ordinary settings.

Unusual floating-point values need a moment's thought. Writing the test as `!(baro_value > kNoBaroSetting)` rejects zero, negative numbers and NaN together, because a comparison with NaN is false. It also means `std::clamp` never sees a NaN. Positive infinity counts as above the split and is held at the highest inHg setting, instead of being saturated to the largest 32-bit integer as it is now.

The check for standard pressure stays first, so a turn at standard pressure still sends nothing, whatever was reported. When the clamp holds an end, the panel may briefly show a number beyond it. The display is probably refreshed from the aircraft's pressure once the hold-back after input has passed, but that still has to be checked on a panel. The comment above the knob needs to describe both new outcomes, because as it stands it suggests that a turn outside standard pressure always carries a usable setting.

Tests should pin the ends and one step either side of them in both units: 744, 745, 1100 and 1101 for hPa, and 2199, 2200, 3248 and 3249 for inHg. The split deserves 2000 and 2001. Reports of 0, a negative number and NaN should record no event, and 1013 and 2992 should record 16208 and 16211 as before. A case with the mode at 2 and a valid report should still record nothing. If an existing test expects raw conversion of an out-of-range report through the knob, that expectation is the behaviour being changed here, and I should look for it first.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "base/numbers.h"
 #include "profiles/common/baro.h"
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kBaroSet = event_id(444, "Brindlecove-lvar_access.EVENT_FBW_EFIS_BARO_SET");
 
 constexpr int kStandardPressure = 2;  // baro mode
+
+// The knob's value while the panel has not reported a setting.
+constexpr float kNoBaroSetting = 0.0f;
 
 struct Event {
     std::uint32_t event;
@@ -44,15 +49,52 @@
     {68, event_id(469, "Brindlecove-lvar_access.EVENT_STOCK_EFIS_ARPT"), &StockState::STOCK_EFIS_ARPT},
 };
 
+// The settings the baro knob can reach, both ends included, in a unit the
+// panel reports. Each unit has ends of its own, so that the knob stops at a
+// number the pilot can dial.
+struct BaroRange {
+    double lowest;
+    double highest;
+};
+
+constexpr BaroRange kHpaRange{745.0, 1100.0};
+constexpr BaroRange kInhgRange{2200.0, 3248.0};  // inHg times 100
+
+// Holding a value at an end must not move it into the other unit.
+static_assert(!kPanelBaroReport.hpa_above && kHpaRange.highest <= kPanelBaroReport.split &&
+                  kInhgRange.lowest > kPanelBaroReport.split,
+              "a baro range crosses the split between hPa and inHg");
+
+// Both units describe the same altimeter: the inHg ends are the last
+// hundredths inside the hPa ends.
+static_assert(baro_hpa16(kInhgRange.lowest, kPanelBaroReport) >= baro_hpa16(kHpaRange.lowest, kPanelBaroReport) &&
+                  baro_hpa16(kInhgRange.highest, kPanelBaroReport) <= baro_hpa16(kHpaRange.highest, kPanelBaroReport),
+              "the inHg range exceeds the hPa range");
+
+// The range in the unit of a reported value, told apart as the conversion
+// tells them.
+constexpr const BaroRange& baro_range(double baro_value)
+{
+    const bool above = baro_value > kPanelBaroReport.split;
+    return above == kPanelBaroReport.hpa_above ? kHpaRange : kInhgRange;
+}
+
 // The module's baro values are floats; the panel shows them truncated.
 int baro_mode(const StockState& stock)
 {
     return truncate_to_int(stock.STOCK_EFIS_BARO_STD);
 }
 
-std::int32_t baro_data(float baro_value)
+// The reported setting as the module takes it, held at the ends of its range;
+// none when the report is no setting: zero, negative or NaN.
+std::optional<std::int32_t> baro_data(float baro_value)
 {
-    return truncate_to_int(baro_hpa16(baro_value, kPanelBaroReport));
+    if (!(baro_value > kNoBaroSetting)) {
+        return std::nullopt;
+    }
+    const BaroRange& range = baro_range(baro_value);
+    const double setting = std::clamp<double>(baro_value, range.lowest, range.highest);
+    return truncate_to_int(baro_hpa16(setting, kPanelBaroReport));
 }
 
 }  // namespace
@@ -87,12 +129,17 @@
 }
 
 // Both directions carry the new setting; at standard pressure there is none.
+// A setting past an end of the altimeter's range becomes that end, and a turn
+// reported without a setting leaves the aircraft's pressure as it is.
 void stock_baro_knob(ProfileContext& context, int code)
 {
     if (baro_mode(context.states.stock) == kStandardPressure) {
         return;
     }
-    context.sim.transmit(kBaroSet, baro_data(context.feedback.baro_value));
+    const std::optional<std::int32_t> data = baro_data(context.feedback.baro_value);
+    if (data.has_value()) {
+        context.sim.transmit(kBaroSet, *data);
+    }
 }
 
 // 94 inHg, 95 hPa.
